AddCopyAndGet in CMTextArray stores a copy of a text and hands the stored text back to the caller, but the tests never exercise it. Please cover what it returns: the shared empty text for an empty or null text, still adding a null item, and otherwise the array's own copy, which must stay readable while the array grows. Callers hold on to that pointer, so a regression would hurt them.

The tests around these places check ownership through Add, InsertCopyAt and AppendCopies, and they check how a null text behaves in look-ups. AddCopyAndGet differs from those calls because it gives the caller a pointer, and no check covers that pointer. The header promises two things about it. For a null or empty text it stores a null item and returns kEmptyText, and for any other text it returns the owned copy that it has just appended.

These two promises can break separately, so I give each its own test instead of extending the existing ones. CopiesAreOwned compares whole lists of texts by position, and extra items there would blur what it says about InsertCopyAt and AppendCopies. The case for empty texts belongs next to the checks on null items, and the case for the stored copy belongs right after the ownership test. The behaviour itself already matches the header, so only tests are needed.

For the empty case, AddCopyAndGet(u"") and AddCopyAndGet(nullptr) should both return kEmptyText, compared as a pointer. If the method returned the raw result of DupText, the caller would get null, and today no check would notice. The returned pointer alone does not show that an item was added, so the test then adds u"x" and expects a count of 3. It also reads items 0 and 1 through CMPtrArray::GetAt, because the GetAt of CMTextArray turns null into the empty text and would hide a wrongly stored item.

For the stored copy, the input is a local buffer holding u"abc". The result must differ from the buffer's address and must equal GetAt(0). After the first unit of the buffer becomes u'z', the result must still read u"abc"; a kept source pointer would read u"zbc". I take the result into a variable before comparing it with GetAt(0), because the arguments of EXPECT_EQ have no fixed evaluation order and GetAt could otherwise run before the item exists.

The remaining risk is growth. The array stores 8-byte pointers, and its default step is 254 bytes, so 100 further items bring it to 808 bytes and force a larger block. That block may move, but the text copies are separate pool blocks, so the first result must still equal GetAt(0) and still read u"abc". An insertion at index 0 then shifts the item to index 1 without changing its address, which shows that the pointer follows the text and not the slot. I do not read the pointer after RemoveAll or after the item is replaced, since both free the copy and reading it would be undefined behaviour.

@@ -48,6 +48,19 @@
     EXPECT_EQ(a.FindLast(nullptr), -1);
 }
 
+TEST(CMTextArray, AddCopyAndGetGivesTheEmptyTextForNullItems) {
+    CMTextArray a;
+    // The stored items are null, but the results can be read at once.
+    EXPECT_EQ(a.AddCopyAndGet(u""), kEmptyText);
+    EXPECT_EQ(a.AddCopyAndGet(nullptr), kEmptyText);
+    // Both calls above added an item, so this text is the third.
+    a.AddCopyAndGet(u"x");
+    ASSERT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(a.CMPtrArray::GetAt(0), nullptr);
+    EXPECT_EQ(a.CMPtrArray::GetAt(1), nullptr);
+    EXPECT_EQ(Items(a), (Texts{u"", u"", u"x"}));
+}
+
 TEST(CMTextArray, CopiesAreOwned) {
     char16_t source[] = u"abc";
     CMTextArray a;
@@ -67,6 +80,24 @@
     a.RemoveAll();
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(Items(b), (Texts{u"first", u"abc", u"set", u"end"}));
+}
+
+TEST(CMTextArray, AddCopyAndGetReturnsTheStoredCopy) {
+    char16_t source[] = u"abc";
+    CMTextArray a;
+    const char16_t* copy = a.AddCopyAndGet(source);
+    // The result is the item itself and does not lead back to the source.
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy, a.GetAt(0));
+    source[0] = u'z';
+    EXPECT_EQ(std::u16string(copy), u"abc");
+    // Enough items to outgrow the first block of pointers; the texts themselves must not move.
+    for (int i = 0; i < 100; ++i) a.Add(u"more");
+    EXPECT_EQ(a.GetAt(0), copy);
+    // An insertion in front shifts the item, not its text.
+    a.InsertCopyAt(0, u"front");
+    EXPECT_EQ(a.GetAt(1), copy);
+    EXPECT_EQ(std::u16string(copy), u"abc");
 }
 
 TEST(CMTextArray, ReplaceTextReplacesEveryExactMatch) {
